The property test for the button strips looks at just two pixels, in the normal and pressed cells. A stray colour elsewhere, or a black glyph in the disabled cell, goes unnoticed. The test should hold every strip pixel to the strip's greys and check the hover cell's raised edge.

For a strip, the property test reads the pixel at (1, 1), which must be kFace, and the pixel at (22, 20), which must be kShadow. Those lie in the normal and the pressed cell. The hover and disabled cells have no colour check here, and neither has any glyph. The resource ids describe these strips as four pictures, normal, pressed, hover and disabled, in the system's greys, so any other colour is a defect, probably one that the mapping to desktop colours leaves unmapped.

The exact comparison with the carried files probably does not close this gap. If a drawing goes wrong and the files are written again from it, both sides agree. The rule therefore has to be checked on the drawing itself. I put it into a small predicate, IsStripGrey, which takes the colour and the cell. It accepts kFace, kShadow and white everywhere, and black in every cell but the fourth, because a disabled glyph must not look like an enabled one. Sampling a few more pixels would be shorter, but the glyphs differ between buttons, so fixed positions inside them would suit only some strips.

The test walks the whole strip and counts the pixels that break the rule, so a bad drawing gives one failure with a count instead of a failure for each pixel. The cell is x / kCell, which gives 3 for x from 66 to 87. The count alone would still accept a hover cell with a sunken edge, since white and shadow are both allowed there. Two further checks pin the raised look: white at (44, 20) and kShadow at (65, 0).

As an example, a blended grey of (100, 100, 100) at (10, 8) passes today, because neither sampled pixel is there; with the count it is one foreign pixel and the test fails. A black pixel at (76, 11) also passes today and is rejected as cell 3, while the same black at (10, 11) is in cell 0 and stays valid.

@@ -250,6 +250,15 @@
 std::string FileOf(const Picture& p) { return std::string(p.file) + (p.type == -1 ? "-strip" : "") + ".png"; }
 int TypeOf(const Picture& p) { return p.type == -1 ? IMAGE_BITMAP : p.type; }
 
+// Whether a strip may have this colour in the given cell. Black marks a glyph that can be used, so
+// the disabled cell, the last one, must not have it.
+bool IsStripGrey(QRgb color, int cell)
+{
+    if (color == qRgb(0, 0, 0))
+        return cell != 3;
+    return color == kFace.rgb() || color == kShadow.rgb() || color == qRgb(255, 255, 255);
+}
+
 // The largest difference of one colour channel or alpha, over the whole picture.
 int Difference(const QImage& a, const QImage& b)
 {
@@ -310,6 +319,14 @@
             // This is the pixel (22, 20), the last one of the pressed cell's left edge; row 21
             // already belongs to the white bottom edge.
             EXPECT_EQ(image.pixel(kCell, kCell - 2), kShadow.rgb());   // the pressed cell's edge
+            // The hover cell looks raised: white at its left edge, shadow at its right one.
+            EXPECT_EQ(image.pixel(2 * kCell, kCell - 2), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(3 * kCell - 1, 0), kShadow.rgb());
+            int foreign = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    foreign += !IsStripGrey(image.pixel(x, y), x / kCell);
+            EXPECT_EQ(foreign, 0) << "pixels outside the greys of their cell";
         } else if (p.id == IDB_FONT_TRUETYPE || p.id == IDB_FONT_TRUETYPE_DISABLED) {
             EXPECT_EQ(image.width(), 15);
             // The corner lies outside the badge and must keep the pure mask green.
